The bridge argument fuzz target only passes the parsed body as the complete argument list. A body that is a plausible single argument, such as a record or a number, therefore says little about how that argument is decoded. For each parsed body, the target should also try the value in every argument position of the chosen command, with null in the other positions. A refusal must name the position that holds the value, and a call whose arguments are all null must succeed. Existing inputs must keep their meaning.

The target picks a command name, reads the remaining bytes as text, parses them and hands the result to `Commands().Call(name, args)`. The parsed JSON is always the whole argument list. To reach an argument decoder, the body must therefore be an array with exactly as many elements as the command has parameters. The registry answers 400 to a wrong argument count, so a valid JSON value of any other shape probably ends there. The header comment promises numbers, text, flags, lists and records, and the decoding of those is what deserves most of the fuzzing time.

`Commands().List()` gives the argument count next to each name, but the present line keeps only `.first`. With the count at hand, the target can build a list of the right length itself: the parsed value in one position and null in the others. Null is a good filler because the registry reads it as the zero value of the parameter, so only the position under test can be refused. I repeat this for each position, since the same value can suit one parameter and not another.

The alternative is to consume one more byte that selects between the two modes or picks a position. `FuzzedDataProvider` takes integers from the end of the data, so that byte would come off the end of the body. A saved input that parses today could then be cut short and return early. Making the calls in both forms for every parsed body avoids this: the command choice, the body text and the first call stay as they are. The price is one extra call per parameter, which is acceptable for argument lists this short.

Take the body `{"width":7e30}` and a command whose single parameter is a record with an integer `width`. Today the object itself is passed as `args`, and since it is no list the call probably ends in a refusal before any field is read. With the new code the command also receives `[{"width":7e30}]`, the record's decoder runs, and the number does not fit. The answer is 400 with a text that starts with the command name followed by `: argument 1: `. For a body of `null`, the same command also gets `[null]` and must answer 200 with a `result`.

Those two outcomes are worth checking beyond the general shape of the answer. If a refusal names another position, the registry is blaming an argument that was null, which points to a mistake in its indexing. If a list made only of nulls is refused, the zero-value rule is broken. I do not require success for other values, because a wrong type is a legitimate 400. I also accept an `error` under status 200 for them, since a command may fail by its own decision.

The three existing statements about an answer, namely the status, the object with `result` or `error`, and the dump, have to hold for the additional calls too. I put them unchanged into one helper that returns the outcome, so that both forms of call go through it. The position check then only adds what is specific to it.

One detail is nesting. A body can be a deeply nested array, and copying such a value recurses once per level, which could exhaust the stack in the harness rather than in the program. I therefore move the parsed value into the function and swap it in and out of the list, so the harness never copies it. The swap also restores the null in the position just tried. Whether the value was null has to be recorded before the loop, because during a call `value` holds the null taken from the list.

@@ -1,7 +1,12 @@
 // Command arguments as the bridge decodes them from a request body: any JSON against
 // commands of the kinds the application registers (numbers, text, flags, lists and
 // records). Every call must end in an answer, never in a crash or an exception.
+// The JSON is tried as the whole argument list, then as each single argument of the
+// command with null for the others, so that short inputs reach every decoder too.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <utility>
 
 #include "app/records.h"
 #include "database/records.h"
@@ -38,12 +43,39 @@
   return *r;
 }
 
+// Calls the command and checks what holds for every answer.
+shell::CallOutcome CheckedCall(const std::string& name, const nlohmann::json& args) {
+  shell::CallOutcome out = Commands().Call(name, args);
+  FUZZ_CHECK(out.status == 200 || out.status == 400);
+  FUZZ_CHECK(out.body.is_object() && (out.body.contains("result") || out.body.contains("error")));
+  (void)out.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
+}
+
+// Calls the command once per parameter with `value` in that place and null, which stands
+// for the zero value, in the others: only the place of `value` can be refused. The value
+// is swapped in and out, never copied: a copy recurses as deep as the value is nested.
+void CheckEachArgument(const std::string& name, std::size_t arity, nlohmann::json value) {
+  const bool all_null = value.is_null();
+  nlohmann::json args(arity, nlohmann::json(nullptr));
+  for (std::size_t i = 0; i < arity; ++i) {
+    args[i].swap(value);
+    const shell::CallOutcome out = CheckedCall(name, args);
+    args[i].swap(value);
+    if (all_null) FUZZ_CHECK(out.status == 200 && out.body.contains("result"));
+    if (out.status == 400) {
+      const auto& error = out.body.at("error").get_ref<const std::string&>();
+      FUZZ_CHECK(error.starts_with(name + ": argument " + std::to_string(i + 1) + ": "));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto names = Commands().List();
   FuzzedDataProvider in(data, size);
-  const auto& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)].first;
+  const auto& [name, arity] = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
   const std::string body = in.ConsumeRemainingBytesAsString();
   // As the bridge reads a body: nlohmann's parser, its exception turned into a 400.
   nlohmann::json args;
@@ -52,9 +84,7 @@
   } catch (const std::exception&) {
     return 0;
   }
-  shell::CallOutcome out = Commands().Call(name, args);
-  FUZZ_CHECK(out.status == 200 || out.status == 400);
-  FUZZ_CHECK(out.body.is_object() && (out.body.contains("result") || out.body.contains("error")));
-  (void)out.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  CheckedCall(name, args);
+  CheckEachArgument(name, arity, std::move(args));
   return 0;
 }
